The tests for the token answer leave gaps in what they hold the reader to. When a body arrives as an array, a successful read is checked for its expiry only, so swapped tokens would pass. Array values of the wrong type, in the wrong order or followed by other text have no case. In the object form, only one member is tried as missing and only one as repeated. Please cover the array form as strictly as the object form, cover the remaining members, and show that object members may come in any order.

The reader's contract in the header is short. Each of `accessToken`, `expiresIn` and `refreshToken` must appear exactly once and have its type, and only white space may follow the value. The same three values as an array, in that order, also count. The tests should hold the reader to that contract for each member and for both shapes of body, and at the moment they do so unevenly.

The array read shows this most clearly. For `["a",18446744073709551615,"r"]` the present lines assert that the result has a value and that `expires_in` is 18446744073709551615. They never look at the two strings. A reader that put "r" into `access_token` and "a" into `refresh_token` would therefore pass, although order is the one thing that gives array elements their meaning. With the new lines, `access_token` must be "a" and `refresh_token` must be "r", so that swap fails. I also stream the error's message into the `ASSERT_TRUE`, so that an unexpected refusal explains itself.

The object rows have a similar hole. The row marked as a missing member leaves out `refreshToken`, and the row marked as given twice repeats `accessToken`. A reader that treated an absent `expiresIn` as 0 would still refuse both of those bodies. Under the new rows, `{"accessToken":"a","refreshToken":"r"}` has to be refused as well, and so does a body without `accessToken`. The two new repeated rows give `expiresIn` and `refreshToken` twice with the same value each time. That is deliberate: the rule is "exactly once", so a reader that only complained about conflicting values would be wrong too.

Array refusals deserve a table of their own, because the reader probably handles elements by position on a separate path from members by name. If so, a type check that works for a named member says little about the element at the same place in an array. The new table repeats the type faults of the object form: a number as the access token, "60", -1 and 1.5 as the expiry, 18446744073709551616 as the first integer that does not fit in `std::uint64_t`, and null as the refresh token. It adds the empty array, `[1,"a","r"]` as values out of order, and `["a",1,"r"] x` as text after the value.

Two tables need the same four checks on a refusal, namely that there is no value, that the status is 0, that the code is "bad_response" and that the message is not empty. Copying the loop body would let the two copies drift apart, so I move the checks into `expect_refused` and call it from both loops. Adding the array rows to the existing table would avoid the helper, but a separate test name tells a maintainer at once which form has broken.

The helper has one effect on how failures behave. `ASSERT_FALSE` returns from the function that contains it, so it now leaves `expect_refused` instead of the whole test. The guard still works, because `error()` is not reached when the result holds a value. The loop then goes on to the next body, so one run can report several wrongly accepted bodies. The failing line now lies inside the helper, which makes the body text in the message the way to find the row. For that reason the message check also prints the start of the body, which it does not do today.

Member order needs the opposite kind of test. An object is read by name, so `{"refreshToken":"rt","expiresIn":60,"accessToken":"at"}` should give the access token "at", the expiry 60 and the refresh token "rt". It sits next to the array read, where position decides, so that the two rules can be compared directly. It also guards against a reader that takes object members by position.

I keep the new expectations to what the header states and do not compare the text of any message. The header promises only the reader's own text, and pinning its wording would make the tests fail for harmless changes. No new include is needed, since the helper and both tables use `std::string` and `std::vector`, which the tests already rely on.

@@ -11,6 +11,16 @@
 
 namespace qv {
 namespace {
+
+// Checks that the body is refused, and with the one kind of error that all refusals share.
+void expect_refused(const std::string& body) {
+  auto read = read_token_response(body);
+  // This has to be an ASSERT, because error() below needs a failed result.
+  ASSERT_FALSE(read.has_value()) << body.substr(0, 80);
+  EXPECT_EQ(read.error().status, 0) << body.substr(0, 80);
+  EXPECT_EQ(read.error().code, "bad_response") << body.substr(0, 80);
+  EXPECT_FALSE(read.error().message.empty()) << body.substr(0, 80);
+}
 
 TEST(TokenResponse, ReadsTheThreeMembersAndIgnoresTheRest) {
   // The nested object repeats accessToken with numbers as values, to show that only top-level
@@ -26,8 +36,17 @@
   // The number is 2^64 - 1, the largest expires_in can hold; the table below refuses the next one
   // up.
   auto array = read_token_response(R"(["a",18446744073709551615,"r"])");
-  ASSERT_TRUE(array.has_value());
+  ASSERT_TRUE(array.has_value()) << array.error().message;
+  EXPECT_EQ(array->access_token, "a");
   EXPECT_EQ(array->expires_in, 18446744073709551615u);
+  EXPECT_EQ(array->refresh_token, "r");
+
+  // Position decides in an array, but names decide in an object, whose members may come in any order.
+  auto reordered = read_token_response(R"({"refreshToken":"rt","expiresIn":60,"accessToken":"at"})");
+  ASSERT_TRUE(reordered.has_value()) << reordered.error().message;
+  EXPECT_EQ(reordered->access_token, "at");
+  EXPECT_EQ(reordered->expires_in, 60u);
+  EXPECT_EQ(reordered->refresh_token, "rt");
 }
 
 TEST(TokenResponse, RefusesEveryUnusableAnswer) {
@@ -41,6 +60,10 @@
   for (const std::string& body : std::vector<std::string>{
            R"({"accessToken":"a","expiresIn":1})"s,                                     // missing member
            R"({"accessToken":"a","expiresIn":1,"refreshToken":"r","accessToken":"b"})",  // given twice
+           R"({"expiresIn":1,"refreshToken":"r"})",  // the other two members, missing and then given twice
+           R"({"accessToken":"a","refreshToken":"r"})",
+           R"({"accessToken":"a","expiresIn":1,"refreshToken":"r","expiresIn":1})",
+           R"({"accessToken":"a","expiresIn":1,"refreshToken":"r","refreshToken":"r"})",
            R"({"accessToken":"a","expiresIn":-1,"refreshToken":"r"})",
            R"({"accessToken":"a","expiresIn":1.5,"refreshToken":"r"})",
            R"({"accessToken":"a","expiresIn":1e3,"refreshToken":"r"})",
@@ -60,12 +83,23 @@
            R"({"accessToken":"a\u007f","expiresIn":1,"refreshToken":"r"})"s,
            deep,
        }) {
-    auto read = read_token_response(body);
-    // This has to be an ASSERT, because error() below needs a failed result.
-    ASSERT_FALSE(read.has_value()) << body.substr(0, 80);
-    EXPECT_EQ(read.error().status, 0) << body.substr(0, 80);
-    EXPECT_EQ(read.error().code, "bad_response") << body.substr(0, 80);
-    EXPECT_FALSE(read.error().message.empty());
+    expect_refused(body);
+  }
+}
+
+TEST(TokenResponse, HoldsAnArrayToTheSameRules) {
+  for (const std::string& body : std::vector<std::string>{
+           R"([])",
+           R"([1,"a","r"])",  // the right values out of order
+           R"([1,1,"r"])",
+           R"(["a","60","r"])",
+           R"(["a",-1,"r"])",
+           R"(["a",1.5,"r"])",
+           R"(["a",18446744073709551616,"r"])",
+           R"(["a",1,null])",
+           R"(["a",1,"r"] x)",  // something after the value
+       }) {
+    expect_refused(body);
   }
 }
 
